Loading a graph from an archive overwrites the graph while the archive is still being read. If the read fails partway, or the curve count at the end does not match, the exception leaves a mixture: new curves and perhaps a new title, beside old scales and old axis labels. The previous curves are already gone. A load that fails should leave the graph as it was before, with its curves, texts, scales and axis labels intact. A load that succeeds should give what it gives today, and the stored layout and the refusal message must not change.

In the loading direction, Serialize works directly on the graph's own members. SerializeObList replaces curves first, then the chain of >> operators fills title, the axis titles, the formats, the ranges, the steps and plotHeight one by one. Only after that does SerializeCountOf compare the stored count with curves.size(), and MakeAxisLabels runs last. Each of these steps can throw, and whatever was read before the exception is already in the graph.

The count check shows the problem best, because it comes after every other field. By the time it refuses the archive, nothing of the old graph is left except the labels that MakeAxisLabels derived earlier. Those labels then describe a scale that the graph no longer has. Any pointer that a caller took through GetCurves is dangling as well, although the load was rejected. The archive's own convention is that whoever starts a load keeps what it had before, and SerializeObList already follows it by filling a local list first. Serialize as a whole does not.

Take a graph titled "Døgn" with two curves and an x range from 0 to 24. It loads an archive that holds one curve, the title "Varighet", an x range from 0 to 8760 and a trailing count of 2. Today the exception for the differing count leaves one curve, the title "Varighet" and the range up to 8760, beside labels made for 0 to 24. With the load done aside, the same exception arrives with the same text, and the graph still has its two curves, "Døgn", 24 and the matching labels. If the archive ends right after the title instead, the graph today has the new curves and the new title but the old axis titles and ranges. Afterwards it is again untouched.

My approach is to read into a local CGraph called loaded and to move its contents over once nothing can fail any more. A reference, target, denotes loaded when loading and the graph itself when storing. The curve list and the count check can then remain single calls that serve both directions, and the refusal message stays in one place. The << chain does not change, so the bytes written are the same. The >> chain keeps its order and only gets other destinations.

I considered a plain move assignment of the whole object, which would be a single line. It would also overwrite the CGraphicsItem part, including the view, the item's scale and the selection, with the defaults of a new object. Loading does not touch those today, so I take over the stored members by name. The price is a list that has to grow when the graph gains a stored field, and the comment above it says so. Saving the old values and restoring them in a catch block would need the same list twice and would have to move the curves out and back, so it is no better.

MakeAxisLabels has to run on loaded before the takeover. It allocates strings and may refuse a scale, and running it afterwards would leave the same kind of mixture. Its results, xLabels and yLabels, are then moved along with the fields they come from. It probably writes nothing else that lasts until the next Layout, but that still has to be checked in its definition. It should not need a view, because graphs created by class name are loaded before they are given one.

From the takeover on there are only vector and string moves and float assignments, and none of them throws. The previous curves are destroyed at that point, so pointers to them end with a successful load, as they do now, but survive a failed one. Storing constructs an empty local graph that it does not use. That is a small cost beside writing the curves, and it keeps the function in one piece. I also include <utility>, since the function now relies on std::move throughout.

A test should fill a graph through SetCurves, load an archive whose trailing count is wrong, expect the CArchiveException, and then compare the curves, title, ranges and labels with the earlier ones. A second case should cut the archive off among the range floats, where the titles and label formats have been read but the whole scale has not. A third should load a valid archive into a graph that already has content. It should check every stored field and both label lists, because a member forgotten in the takeover would show up only there.

@@ -4,9 +4,12 @@
 #include "platform/Archive.h"
 #include "results/ItemChecks.h"
 
+#include <utility>
+
 // Builds a line graph from parallel lists of names, colours and points, and stores or loads it.
-// Both SetCurves and loading end in MakeAxisLabels, because the labels that layout and drawing use
-// are derived from the scales and formats and are not stored.
+// Both SetCurves and loading run MakeAxisLabels, because the labels that layout and drawing use
+// are derived from the scales and formats and are not stored. Loading reads a whole graph aside and
+// takes it over at the end, so a load that fails leaves the graph as it was.
 constinit const CRuntimeClass CGraph::runtimeClass{"CGraph", 1, &CGraphicsItem::runtimeClass,
                                                    &CreateObject<CGraph>};
 
@@ -50,20 +53,48 @@
 }
 
 void CGraph::Serialize(CArchive& ar) {
-    SerializeObList(ar, curves);
+    // Storing writes this graph; loading fills one aside, which this graph takes over once all of
+    // it has been read and checked.
+    CGraph loaded;
+    CGraph& target = ar.IsLoading() ? loaded : *this;
+    SerializeObList(ar, target.curves);
     if (ar.IsStoring()) {
         // The order is the file layout and differs from SetCurves' parameters: the value formats
         // follow the ranges, and the plot height comes last. Both branches must change together.
         ar << title << yAxisTitle << xAxisTitle << xLabelFormat << yLabelFormat << xMinimum << yMinimum
            << xMaximum << yMaximum << xValueFormat << yValueFormat << xStep << yStep << plotHeight;
     } else {
-        ar >> title >> yAxisTitle >> xAxisTitle >> xLabelFormat >> yLabelFormat >> xMinimum >> yMinimum >>
-            xMaximum >> yMaximum >> xValueFormat >> yValueFormat >> xStep >> yStep >> plotHeight;
+        ar >> loaded.title >> loaded.yAxisTitle >> loaded.xAxisTitle >> loaded.xLabelFormat >>
+            loaded.yLabelFormat >> loaded.xMinimum >> loaded.yMinimum >> loaded.xMaximum >>
+            loaded.yMaximum >> loaded.xValueFormat >> loaded.yValueFormat >> loaded.xStep >>
+            loaded.yStep >> loaded.plotHeight;
     }
     // The count trails the curves it describes, so it can only confirm the list already read, not
     // size it.
-    SerializeCountOf(ar, curves.size(), "a graph whose curve count differs from its curves");
-    if (ar.IsLoading()) {
-        MakeAxisLabels();
+    SerializeCountOf(ar, target.curves.size(), "a graph whose curve count differs from its curves");
+    if (ar.IsStoring()) {
+        return;
     }
+    // May still throw, so it comes before the takeover.
+    loaded.MakeAxisLabels();
+    // Nothing from here on throws. Every stored field and the labels are taken over by name: the
+    // view, scale and selection of the base belong to this graph and stay.
+    // Destroys the previous curves; pointers to them taken through GetCurves end here.
+    curves = std::move(loaded.curves);
+    title = std::move(loaded.title);
+    yAxisTitle = std::move(loaded.yAxisTitle);
+    xAxisTitle = std::move(loaded.xAxisTitle);
+    xLabelFormat = std::move(loaded.xLabelFormat);
+    yLabelFormat = std::move(loaded.yLabelFormat);
+    xMinimum = loaded.xMinimum;
+    yMinimum = loaded.yMinimum;
+    xMaximum = loaded.xMaximum;
+    yMaximum = loaded.yMaximum;
+    xValueFormat = std::move(loaded.xValueFormat);
+    yValueFormat = std::move(loaded.yValueFormat);
+    xStep = loaded.xStep;
+    yStep = loaded.yStep;
+    plotHeight = loaded.plotHeight;
+    xLabels = std::move(loaded.xLabels);
+    yLabels = std::move(loaded.yLabels);
 }
